The sky tests check how much of each pixel the page covers at a short list of hand-picked points, always on the same 320 by 200 page and never under a clip. A damaged corner curve, a wrong outline on a page of another size, or a stale picture after a resize could slip through. Please have the tests judge the faded-in page's outline over the whole window, on pages of several sizes and under a clip. They should also confirm that a sky moved between pages looks like a fresh one, and test the fade at more than one intermediate value.

The tests measure coverage well but ask about very little of it. The same frame is drawn over black and over white, so the fixture already holds what it needs to know the coverage of any pixel in the window. The rounded-frame test then reads that coverage only at the entries of `probes`. The last two entries, at (200, 229) and (200, 130), both lie far from a corner and both expect full coverage.

The page is as narrow as the probes. `paint_sky` always paints `kSky`, which is 320 by 200 at (40, 30), and it offers no way to name another rectangle or to put a clip on the painter. An outline that is right for this page and wrong for another would go unnoticed by every test that uses the helper.

This matters because of how the sky is produced. I know from the module's interface that it is drawn into a picture four times smaller each way, which is redrawn when its time or page size changes, and then scaled over the page by a second pass that applies the rounded frame and the fade. Each of those steps can go wrong in a way that the centre pixel of one page never shows.

Adding more probes is the obvious extension, but I don't want it to be the main one. Each new page would need its own hand-worked window coordinates, and the list would still be a sample. The outline has a simple description, so I prefer to compute the expected coverage for any page and pixel and compare the whole window. The existing probes stay as they are, because they are worked out by hand and so act as a check on the computed expectation.

The expectation is the usual distance to a rounded rectangle. `frame_coverage` takes the pixel's centre, finds the nearest point of the page shrunk by `kCornerRadius`, and subtracts the radius from the distance between the two. Half a pixel minus that result, clamped to 0..1, is the coverage. A centre outside the page gives 0 straight away.

Two pixels show that this gives sensible values. On `kSky`, the centre of (43, 33) is 9.5 pixels from the corner's arc centre on each axis, so the distance is about 13.435 and the coverage is 0.5 minus 0.435, or 0.065. The centre of (40, 130) is 12.5 pixels from the shrunken rectangle, half a pixel inside the frame, so its coverage is exactly 1. The formula needs pages at least twice the radius on each side, which is 26 pixels; the smallest page I use is 120 by 64.

A whole-window check must still fail readably. Asserting inside the loop could print thousands of lines for one shifted edge, so `expect_coverage` finds the worst pixel and reports its position with the coverage measured and wanted. It keeps the tolerance of 0.012 that the probes use. Before the loop it also requires both shots to be non-empty and of equal size, since the coverage of a pixel reads both pictures at the same coordinates.

The new pages are chosen for what they stress. One is small, one nearly fills the window, and one is 203 by 77, so neither side is a multiple of the downscale factor of 4. With the present helper none of them can be painted. With `paint_page` each becomes the page for a pair of shots, and every window pixel has to match the outline computed for that rectangle, including the three corners away from the top left.

The clip deserves its own case because the small picture and the page are drawn under different scissor needs. The page must be cut to the clip, while the small picture has to be complete, since it may be reused for a later unclipped frame. I therefore paint with the clip first, on a sky that has not been drawn before. If the clip leaked into the small picture, the damage would show in the unclipped frame that follows, which I compare with one from a fresh sky.

Inside the clip, the cut frame must show the same colours as the unclipped one. I allow one level there, because a differently scissored draw might round an interpolated value differently, although I expect equality in practice. Outside the clip the wanted coverage is 0, and it is 0 in the part of the clip which reaches beyond the page as well.

The reuse case walks one sky through a sequence in which the size and the place first change together, the place and the clock then each change alone, and then returns to the first page. At every step a newly made sky paints the same page at the same clock, and the two pictures must be identical. A sky that kept the large page's picture for the 120 by 64 page would fail at the second step. The fresh sky is shot before the kept one, so `paint_` refers to the longer-lived object when the fresh one goes out of scope.

These comparisons need the loop that the pass-by-pass test writes out for itself, so I move it into `difference`, with an optional area. The meaning stays the same: a pixel's error is its worst channel, and the mean is taken over the compared pixels, which for that test is still the whole window. Its limits of 8 levels and half a level stay too. Pictures of different sizes, or an area without pixels, count as entirely different, so an empty comparison cannot pass by accident.

The fade has a similar gap, because 0.4 is its single value between the ends. At fade 0.2 the eased value is 0.104, which times 1.25 is 0.13, and smoothstep turns that into 0.0463. At 0.6 the same steps give 0.648, 0.81 and 0.9054. I add both at the point the test already reads, and I leave partial fades elsewhere on the page alone, because the comment there derives the curve for that point and I don't want to assume more about how the fade spreads. Fade 1 stays last, because the colour check after the loop relies on it.

No production code has to change, and the expectations follow from the documented curve, the existing probes and the interface's own description of the kept picture. What still has to be confirmed is a run under Mesa, in particular that identical draws from two separately built skies match exactly. That is probably so, since the reduced-motion test already compares whole shots for equality.

@@ -1,11 +1,15 @@
 // The sky drawn for real under a private Xvfb with Mesa, read back from the window: fading in,
-// the rounded frame's edge, stillness under reduced motion, and a failed build that stays quiet.
+// the rounded frame's outline on pages of several sizes and under a clip, the picture kept between
+// frames, stillness under reduced motion, and a failed build that stays quiet.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "desk/clouds/clouds.hpp"
 #include "platform/window.hpp"
@@ -24,6 +28,14 @@
 // Covers pixel columns 40 to 359 and rows 30 to 229. The probe points further down are window
 // pixels worked out from these numbers, so moving the rectangle means moving them too.
 const Rect kSky = Rect::from_xywh(40, 30, 320, 200);
+
+// Pages of other sizes, all inside the window: a small one, one whose sides are no multiples of
+// clouds::kDownscale, and one that nearly fills the window.
+const Rect kPages[] = {
+    Rect::from_xywh(600, 300, 120, 64),
+    Rect::from_xywh(57, 41, 203, 77),
+    Rect::from_xywh(10, 10, 864, 532),
+};
 
 // The sky as one pass over the whole picture, every cloud layer shaded at every pixel: what the
 // picture drawn pass by pass must look like.
@@ -140,6 +152,22 @@
 }
 )";
 
+ui::Vec2 centre_of(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+// The share of a pixel that a fully faded-in page covers, for pages at least two corner radii wide
+// and high.
+float frame_coverage(const Rect& page, int x, int y) {
+    const ui::Vec2 c = centre_of(x, y);
+    if (!page.contains(c)) return 0;
+    // The outline runs one radius away from this inner rectangle, whose corners are the centres of
+    // the four arcs.
+    const Rect inner = page.shrink(clouds::kCornerRadius);
+    const ui::Vec2 nearest(std::clamp(c.x, inner.min.x, inner.max.x), std::clamp(c.y, inner.min.y, inner.max.y));
+    const float outside = (c - nearest).length() - clouds::kCornerRadius;
+    // The edge is one pixel soft: a centre right on the outline is half covered.
+    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
 // Opens one window per test and leaves what is drawn to paint_. A test sets paint_ and then takes
 // shots, and can swap it between shots without opening the window again.
 class CloudsTest : public testsupport::ShotWindowTest {
@@ -186,11 +214,17 @@
 
     // Nothing is drawn yet: this stores the painting for the next shot. The sky is held by
     // reference and must still exist when that shot is taken, while the numbers are copied.
+    void paint_page(const clouds::Clouds& sky, const Rect& page, float clock, float fade = 1,
+                    bool reduce_motion = false, std::optional<Rect> clip = std::nullopt) {
+        paint_ = [&sky, page, clock, fade, reduce_motion, clip](ui::Ui& ui) {
+            auto p = ui.painter();
+            if (clip) p = p.with_clip(*clip);
+            sky.paint(p, page, clock, fade, reduce_motion);
+        };
+    }
+
     void paint_sky(const clouds::Clouds& sky, float clock, float fade, bool reduce_motion) {
-        paint_ = [&sky, clock, fade, reduce_motion](ui::Ui& ui) {
-            auto p = ui.painter();
-            sky.paint(p, kSky, clock, fade, reduce_motion);
-        };
+        paint_page(sky, kSky, clock, fade, reduce_motion);
     }
 
     static bool all_pixels(const ui::Image& img, Color want) {
@@ -199,6 +233,48 @@
             for (int x = 0; x < img.width; ++x)
                 if (img.pixel(x, y) != want) return false;
         return true;
+    }
+
+    // How far two pictures are apart, in levels, over the pixels whose centres lie in `area`. With
+    // different sizes or no pixel to compare they count as entirely different.
+    struct Difference {
+        int worst = 255;
+        double mean = 255;
+    };
+    static Difference difference(const ui::Image& a, const ui::Image& b, const Rect& area = Rect::everything()) {
+        if (a.width != b.width || a.height != b.height) return {};
+        int worst = 0;
+        long total = 0, count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                if (!area.contains(centre_of(x, y))) continue;
+                Color p = a.pixel(x, y), q = b.pixel(x, y);
+                // A pixel's error is its worst channel, so a shift in one colour is not thinned
+                // out by two that match.
+                int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                worst = std::max(worst, d);
+                total += d;
+                ++count;
+            }
+        if (count == 0) return {};
+        return {worst, double(total) / count};
+    }
+
+    // Compares every pixel of the window with the coverage `want` gives for it. Only the worst pixel
+    // is reported, as one shifted edge would otherwise fail hundreds of times.
+    static void expect_coverage(const Coverage& cov, const std::function<float(int, int)>& want) {
+        ASSERT_FALSE(cov.black.empty());
+        ASSERT_EQ(cov.black.width, cov.white.width);
+        ASSERT_EQ(cov.black.height, cov.white.height);
+        int at_x = 0, at_y = 0;
+        float worst = 0;
+        for (int y = 0; y < cov.black.height; ++y)
+            for (int x = 0; x < cov.black.width; ++x) {
+                float off = std::abs(cov.alpha(x, y) - want(x, y));
+                if (off > worst) worst = off, at_x = x, at_y = y;
+            }
+        EXPECT_LE(worst, 0.012f) << "pixel " << at_x << ", " << at_y << " has coverage " << cov.alpha(at_x, at_y)
+                                 << ", wanted " << want(at_x, at_y);
     }
 
     // Run for each frame the window draws; it stays in place until a test replaces it.
@@ -217,32 +293,19 @@
         // Takes the sky as a parameter so that the reference and the tested picture get the same
         // page, clock and background.
         auto picture = [&](const clouds::Clouds& sky) {
-            paint_ = [&sky, page, clock](ui::Ui& ui) {
-                auto p = ui.painter();
-                sky.paint(p, page, clock, 1, false);
-            };
+            paint_page(sky, page, clock);
             return shot(Color::rgb(0, 0, 0));
         };
         ui::Image want = picture(whole), got = picture(passes);
-        // Fatal because the loop below reads both pictures at the same coordinates.
+        // Fatal because pictures of different sizes have no pixels to pair up.
         ASSERT_EQ(got.width, want.width);
-        int worst = 0;
-        long total = 0;
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x) {
-                Color a = got.pixel(x, y), b = want.pixel(x, y);
-                // A pixel's error is its worst channel, so a shift in one colour is not thinned
-                // out by two that match.
-                int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, d);
-                total += d;
-            }
+        const Difference off = difference(got, want);
         // Each pass rounds to 8 bits where the whole sky rounds once.
-        EXPECT_LE(worst, 8) << "sky clock " << clock;
+        EXPECT_LE(off.worst, 8) << "sky clock " << clock;
         // The worst pixel may be off by 8 levels, but the mean has to stay under half a level. If
         // every second pixel were off by one, the mean would be exactly 0.5 and fail, so this
         // catches a faint error spread over the page.
-        EXPECT_LT(double(total) / (got.width * got.height), 0.5) << "sky clock " << clock;
+        EXPECT_LT(off.mean, 0.5) << "sky clock " << clock;
     }
     // A sky that fails to build draws nothing, so the reference is confirmed to be a real picture
     // and not a blank one.
@@ -257,7 +320,8 @@
         float fade, alpha;
     };
     // Eased fade f = v²(3 − 2v); coverage = smoothstep(0, 1, 1.25 f).
-    for (Case c : {Case{0, 0}, Case{0.4f, 0.4104f}, Case{1, 1}}) {
+    // Fade 0.2 gives f = 0.104, then 0.13 and 0.0463; fade 0.6 gives f = 0.648, then 0.81 and 0.9054.
+    for (Case c : {Case{0, 0}, Case{0.2f, 0.0463f}, Case{0.4f, 0.4104f}, Case{0.6f, 0.9054f}, Case{1, 1}}) {
         paint_sky(sky, 0, c.fade, false);
         Coverage cov = coverage();
         // The point is the centre of kSky, far from the rounded edge, so the fade alone sets its
@@ -302,6 +366,37 @@
         {200, 130, 1, "the middle"},
     };
     for (const Probe& p : probes) EXPECT_NEAR(cov.alpha(p.x, p.y), p.alpha, 0.012f) << p.what;
+    // The probes are worked out by hand; the rest of the window follows the computed outline.
+    expect_coverage(cov, [](int x, int y) { return frame_coverage(kSky, x, y); });
+}
+
+// The corner radius is in points, so it must not stretch or shrink with the page.
+TEST_F(CloudsTest, PagesOfOtherSizesHaveTheSameRoundedFrame) {
+    clouds::Clouds sky;
+    for (const Rect& page : kPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.width() << " x " << page.height());
+        paint_page(sky, page, 0);
+        expect_coverage(coverage(), [&](int x, int y) { return frame_coverage(page, x, y); });
+    }
+    EXPECT_TRUE(sky.built()) << sky.error().value_or("");
+}
+
+TEST_F(CloudsTest, ClipCutsThePageButNotThePictureKeptForLater) {
+    clouds::Clouds sky, fresh;
+    // Holds the page's top-left corner and some window around it, and cuts through the page.
+    const Rect clip = Rect::from_xywh(20, 10, 180, 120);
+    // The clipped frame comes first, so the sky's own picture is made while the clip is in force.
+    paint_page(sky, kSky, 0, 1, false, clip);
+    Coverage cut = coverage();
+    expect_coverage(cut, [&](int x, int y) {
+        return clip.contains(centre_of(x, y)) ? frame_coverage(kSky, x, y) : 0.0f;
+    });
+    paint_sky(sky, 0, 1, false);
+    ui::Image after = shot(Color::rgb(0, 0, 0));
+    paint_sky(fresh, 0, 1, false);
+    ui::Image want = shot(Color::rgb(0, 0, 0));
+    EXPECT_LE(difference(cut.black, want, clip).worst, 1) << "inside the clip the sky looks the same";
+    EXPECT_EQ(difference(after, want).worst, 0) << "the clip left a mark on the next frame";
 }
 
 // Compares two clock times with motion reduced, then the same two with motion allowed.
@@ -316,6 +411,35 @@
     EXPECT_EQ(frame_at(0, true), frame_at(3.7f, true));
     // Also guards the check above, since two blank pictures would be equal as well.
     EXPECT_NE(frame_at(0, false), frame_at(3.7f, false)) << "the clouds drift when motion is allowed";
+}
+
+// A sky keeps its picture between frames. Here one sky goes through changes of size, place and clock,
+// one at a time, and must look at each step like a sky that has never drawn anything else.
+TEST_F(CloudsTest, SkyMovedBetweenPagesLooksLikeAFreshOne) {
+    clouds::Clouds kept;
+    struct Step {
+        Rect page;
+        float clock;
+        const char* what;
+    };
+    const Rect moved = kPages[0].translate({-300, -200});
+    const Step steps[] = {
+        {kPages[2], 0, "the first page"},
+        {kPages[0], 0, "a smaller page"},
+        {moved, 0, "the same size elsewhere"},
+        {moved, 7, "a later clock"},
+        {kPages[2], 0, "back to the first page and clock"},
+    };
+    for (const Step& s : steps) {
+        clouds::Clouds fresh;
+        paint_page(fresh, s.page, s.clock);
+        ui::Image want = shot(Color::rgb(0, 0, 0));
+        // Painted second, so that paint_ no longer refers to `fresh` when that one goes.
+        paint_page(kept, s.page, s.clock);
+        EXPECT_EQ(difference(shot(Color::rgb(0, 0, 0)), want).worst, 0) << s.what;
+    }
+    // Two skies that failed to build would look alike too.
+    EXPECT_TRUE(kept.built()) << kept.error().value_or("");
 }
 
 // Covers both ways into the drawing code: a Clouds object painted as usual, and a bare Slot passed
